The KeptResolutions tests check when a kept path is forgotten, but not that it is still kept until then, nor what happens when two such objects nest. Cover both, so that losing kept resolutions too early, which costs repeated folder listings, does not go unnoticed.

The loop over `forgetting` resolves a path under a `KeptResolutions` object, creates `DOOR/TMP/note.txt` as a second spelling of the folders, runs `forget(t)` and then looks the path up again. That lookup is skipped when `what` equals `forgetting[0].first`, the case in which nothing should have been forgotten yet. For that case nothing more is checked until the block has ended. A `KeptResolutions` that kept nothing at all would therefore satisfy these lines. Nesting is also part of the class's contract: what a kept resolution cannot notice counts once the last object is gone.

The second spelling is the right probe, because it makes a kept answer differ from a fresh one. For `NOTE.TXT` in the first case, the present lines make no check inside the block once the second spelling exists. With the new branch they expect `Door/Tmp/note.txt` there, while the other cases still expect `DOOR/TMP/note.txt`. Counting folder reads would be another way to see whether a resolution is kept, but the returned path is what callers depend on, and this test already sets up the two spellings.

Nesting gets its own test rather than another entry in `forgetting`, since an entry there other than the first is expected to forget at once, and the end of an inner object must do the opposite. The path is resolved under `outer`, and the second spelling is then created. Lookups while `inner` lives and after it has gone should both give `Door/Tmp/note.txt`. Once `outer` has gone too, the same lookup should give `DOOR/TMP/note.txt`. An inner destructor that cleared everything would fail the middle check, and an outer one that cleared nothing would probably fail the last.

The file first found stays in place, and no `NOTE.TXT` is put beside it in `Door/Tmp`. That matters because a kept resolution is used only while its file exists and the exact spelling has not appeared next to it. Both checks therefore depend on the lifetime of the objects and not on those safeguards. Only tests are affected, and the existing expectations stay as strict as they are.

@@ -139,7 +139,10 @@
       makeDirs(t.path("DOOR/TMP"));
       t.put("DOOR/TMP/note.txt", "");
       forget(t);
-      if (what != forgetting[0].first) {
+      if (what == forgetting[0].first) {
+        // Nothing has forgotten it yet: the kept resolution still stands.
+        EXPECT_EQ(hostPath(t.s, dos), t.path("Door/Tmp/note.txt")) << what;
+      } else {
         EXPECT_EQ(hostPath(t.s, dos), t.path("DOOR/TMP/note.txt")) << what;
       }
     }
@@ -147,6 +150,27 @@
     KeptResolutions next;
     EXPECT_EQ(hostPath(t.s, dos), t.path("DOOR/TMP/note.txt")) << what;
   }
+}
+
+// Work that keeps resolutions may call other work that does: the end of the
+// inner one forgets nothing, the end of the outer one everything.
+TEST(DosPath, KeptResolutionsLastUntilTheOutermostEnds) {
+  TempSession t;
+  makeDirs(t.path("Door/Tmp"));
+  t.put("Door/Tmp/note.txt", "");
+  const std::string dos = "C:\\DOOR\\TMP\\NOTE.TXT";
+  {
+    KeptResolutions outer;
+    EXPECT_EQ(hostPath(t.s, dos), t.path("Door/Tmp/note.txt"));
+    makeDirs(t.path("DOOR/TMP"));
+    t.put("DOOR/TMP/note.txt", "");
+    {
+      KeptResolutions inner;
+      EXPECT_EQ(hostPath(t.s, dos), t.path("Door/Tmp/note.txt"));
+    }
+    EXPECT_EQ(hostPath(t.s, dos), t.path("Door/Tmp/note.txt"));
+  }
+  EXPECT_EQ(hostPath(t.s, dos), t.path("DOOR/TMP/note.txt"));
 }
 
 // A settled folder is read once, and its listing then answers every name
